On Linux, an application that talks IPv4 through a dual-stack IPv6 socket has no owner: `pidOf` reads only the IPv4 socket tables and returns 0, so rules by application probably miss its traffic. `pidOf` should also find the holder of an IPv6 socket that can carry the IPv4 flow, while a socket bound to a genuine IPv6 address must not count. When several sockets share the port and the first one has no findable holder, the holder of the next suitable one should be returned. If the first IPv4 socket listed has a findable holder, the answer must stay as it is today.

`pidOf` picks one table by protocol, `/proc/net/tcp` or `/proc/net/udp`, asks `inodeOf` for an inode and hands that inode to `pidOfInode`. Both steps commit early: only the IPv4 table is read, and only the first nonzero inode with the port survives. Any other protocol number gives 0, which is right and has to stay.

The first step is where dual-stack sockets are lost. Linux lists a socket by the family it was created with, not by the traffic it carries. A program that opens an `AF_INET6` socket and connects it to an IPv4 peer sends ordinary IPv4 packets, yet its row is in `/proc/net/tcp6`. Many runtimes and servers open such sockets by default, so this is a common case. `Owners::of` starts from the result of `pidOf` and then asks for the start time and the executable name, so a 0 at this point costs the application its name.

Take a dual-stack TCP socket connected over 127.0.0.1 from local port 8080. `/proc/net/tcp` has no row for it, so `inodeOf` returns 0 and `pidOf` returns 0. On a little-endian machine, `/proc/net/tcp6` shows its local address and port as `0000000000000000FFFF00000100007F:1F90`. The port is written exactly as in the IPv4 table, so the existing conversion after the colon already works. What is missing is a reading of the address, because not every row of that table may count.

The IPv6 tables also hold sockets that never carry IPv4, such as a connection from a global IPv6 address. Taking any row with the right port would name the wrong application whenever such a socket shares the port number. The address therefore decides. An IPv4-mapped local address means that the socket is using IPv4. The unspecified address `::` means that it may, as with an unconnected UDP socket that sends to IPv4 peers. Any other IPv6 address rules the socket out.

The `::` case has an uncertainty that I accept. A socket with `IPV6_V6ONLY` set looks the same in the table, and nothing in the row tells the two apart. For that reason these rows get the lowest preference: they decide only when no better socket has a findable holder. Leaving them out would lose unconnected dual-stack UDP sockets, which is a large part of what this work is for.

For the address I prefer to decode the hexadecimal text into an `Addr` and use `is4In6` and `isUnspecified`, rather than compare with fixed strings. The kernel prints the address as 32-bit words in host order, so the text of a mapped address depends on the machine's byte order. If each group of eight digits is parsed as a number and its bytes are copied back with `memcpy`, the network order is restored on either kind of machine. In the example, the third word becomes the bytes 00 00 FF FF and the fourth becomes 7F 00 00 01, which is the mapped form of 127.0.0.1.

The same decoding serves the IPv4 tables, whose addresses have eight digits instead of 32. `addrOf` accepts these two lengths and returns an invalid `Addr` for any other, which `fitOf` turns into `Fit::none`. One row reader can then handle all four tables without being told which family it is reading. The row `0100007F:1F90` becomes an IPv4 address and gets the best fit.

The second weakness is the early commitment to one inode. Suppose two UDP sockets share a port, with inodes 500 and 620, and the first is closed after the table is read but before the descriptors are searched. Today the search looks for `socket:[500]`, finds no such link and returns 0, although a process holds 620 on that very port. With both inodes kept, the search returns that process. The interface promises the process holding a socket on the port and 0 when there is none, so this follows the contract more closely.

There is a cost to this. If the first holder exists but its descriptors are unreadable to the current user, the answer may now be another process on the same port, where it was 0 before. I find that acceptable, because `pidOf` is given only a protocol and a port and cannot distinguish the sockets any further. A helper that inspects other users' processes probably runs with enough rights for this to be rare.

So the table step collects candidates instead of returning a number, and `pidOf` orders them by fit: IPv4 sockets, then mapped ones, then those on `::`. The sort has to be stable so that sockets of equal fit keep the order of the tables. This protects today's answers, since the first IPv4 row with a nonzero inode is still the first choice. Rows with inode 0 are still passed over, because they lead to no descriptor.

For the descriptor search, the simplest extension would be to call the present function once per candidate. That walks all of `/proc` again for each socket without a holder, and the walk is likely the expensive part. One pass can serve all the candidates. It holds the wanted link texts with the best first, and on a match it records the process and drops that text together with everything after it. Only better sockets are then still of interest, and the walk ends as soon as none is left.

For example, let the candidates be a mapped socket with inode 700 and a `::` socket with inode 640. If a process holding 640 comes first in `/proc`, it is recorded and only `socket:[700]` remains wanted. A later process holding 700 replaces it and ends the walk. If no such process turns up, the first one stands. Because the matched text is dropped too, a second process sharing the same socket cannot take over, so the first one listed still wins as it does now.

Two control-flow details need care. The inner loop may break only when nothing better is wanted, because the same process can hold a better socket under a later descriptor. The check after `closedir(fds)` must therefore test the wanted list and no longer `found`, or the walk would stop at a poor match. If an IPv6 table does not exist, reading it fails at the first `getline` and adds nothing, so on a kernel without IPv6 only the IPv4 table supplies candidates. The extra price is one more table read per call, which should be small beside the walk.

Tests can pin this down with real sockets in the test process. An IPv6 TCP socket with `IPV6_V6ONLY` off, connected to an IPv4 loopback listener, should make `pidOf` return the test's own process id for its local port. An unconnected dual-stack UDP socket bound to `::` should do the same. A UDP socket bound to `::1` on a port that nothing else uses should give 0, and a plain IPv4 socket should still be found. Where IPv6 is unavailable, the first three have to be skipped.

@@ -1,5 +1,6 @@
-// Socket owners from /proc: /proc/net/{tcp,udp} give the socket inode of a
-// local port, /proc/<pid>/fd the process holding it, /proc/<pid>/exe its
+// Socket owners from /proc: /proc/net/{tcp,udp} and, for dual-stack sockets,
+// /proc/net/{tcp6,udp6} give the socket inodes of a local port,
+// /proc/<pid>/fd the process holding one of them, /proc/<pid>/exe its
 // executable.
 
 #include "kestrivon/os/lower_case.h"
@@ -15,14 +16,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrivon {
 
 namespace {
 
-// Returns the first nonzero inode listed for the port. A table that cannot be opened makes getline
-// fail at once, which also ends in 0.
-std::uint64_t inodeOf(const char* table, std::uint16_t port) {
+// How well a socket's local address suits a flow over IPv4, the best first.
+enum class Fit {
+    native,   // an IPv4 socket
+    mapped,   // an IPv6 socket using an IPv4-mapped address
+    wildcard, // an IPv6 socket on "::"; the tables do not tell whether it is limited to IPv6
+    none,     // any other IPv6 address, which carries no IPv4
+};
+
+// A socket listed for the port.
+struct Candidate {
+    Fit fit = Fit::none;
+    std::uint64_t inode = 0;
+};
+
+// Reads a table's address: one 32-bit word of eight hexadecimal digits for IPv4, four for IPv6.
+// Each word is printed in host order, so copying its bytes back restores the network order.
+// Invalid for any other length.
+Addr addrOf(std::string_view hex) {
+    if (hex.size() != 8 && hex.size() != 32)
+        return {};
+    std::uint8_t raw[16] = {};
+    for (std::size_t i = 0; i < hex.size() / 8; ++i) {
+        std::string digits(hex.substr(i * 8, 8));
+        auto word = std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+        std::memcpy(raw + i * 4, &word, sizeof word);
+    }
+    return Addr::fromBytes({raw, hex.size() / 2});
+}
+
+Fit fitOf(const Addr& local) {
+    if (local.is4())
+        return Fit::native;
+    if (local.is4In6())
+        return Fit::mapped;
+    return local.is6() && local.isUnspecified() ? Fit::wildcard : Fit::none;
+}
+
+// Appends the sockets listed for the port that can carry IPv4, in the table's order. A table that
+// cannot be opened, as on a kernel without IPv6, makes getline fail at once and adds nothing.
+void addSockets(const char* table, std::uint16_t port, std::vector<Candidate>& sockets) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // header
@@ -40,18 +80,22 @@
             continue;
         // Address and port are hexadecimal: "0100007F:1F90" gives 0x1F90, port 8080.
         unsigned long p = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-        // A row with inode 0 leads to no descriptor, so the scan goes on to later rows with the
-        // same port.
-        if (p == port && inode)
-            return inode;
+        // A row with inode 0 leads to no descriptor, so it is passed over.
+        if (p != port || !inode)
+            continue;
+        Fit fit = fitOf(addrOf(std::string_view(local).substr(0, colon)));
+        if (fit != Fit::none)
+            sockets.push_back({fit, inode});
     }
-    return 0;
 }
 
-// Compares the descriptor links of each numeric directory in /proc with "socket:[inode]". When
-// several processes share the socket, the first one listed is returned.
-std::uint32_t pidOfInode(std::uint64_t inode) {
-    std::string want = "socket:[" + std::to_string(inode) + "]";
+// Compares the descriptor links of each numeric directory in /proc with the "socket:[inode]" of
+// the sockets, which come best first. The best socket with a holder decides; when several
+// processes share it, the first one listed is returned.
+std::uint32_t pidOfSockets(const std::vector<Candidate>& sockets) {
+    std::vector<std::string> wants;
+    for (const auto& c : sockets)
+        wants.push_back("socket:[" + std::to_string(c.inode) + "]");
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
@@ -74,15 +118,19 @@
             ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
             if (n <= 0)
                 continue;
-            if (std::string_view(target, std::size_t(n)) == want) {
+            auto hit = std::find(wants.begin(), wants.end(), std::string_view(target, std::size_t(n)));
+            if (hit != wants.end()) {
                 found = std::uint32_t(std::strtoul(e->d_name, nullptr, 10));
-                // Leaves the inner loop only, so that fds is still closed; the test of found then
-                // ends the outer one.
-                break;
+                // From here on only a better socket can change the answer.
+                wants.erase(hit, wants.end());
+                // Leaves the inner loop only, so that fds is still closed; the same test then ends
+                // the outer one.
+                if (wants.empty())
+                    break;
             }
         }
         ::closedir(fds);
-        if (found)
+        if (wants.empty())
             break;
     }
     ::closedir(proc);
@@ -92,13 +140,17 @@
 class ProcOwners final : public SocketOwners {
 public:
     std::uint32_t pidOf(std::uint8_t proto, std::uint16_t port) override {
-        const char* table = proto == protoTcp   ? "/proc/net/tcp"
-                            : proto == protoUdp ? "/proc/net/udp"
-                                                : nullptr;
-        if (!table)
-            return 0;
-        std::uint64_t inode = inodeOf(table, port);
-        return inode ? pidOfInode(inode) : 0;
+        std::vector<Candidate> sockets;
+        if (proto == protoTcp) {
+            addSockets("/proc/net/tcp", port, sockets);
+            addSockets("/proc/net/tcp6", port, sockets);
+        } else if (proto == protoUdp) {
+            addSockets("/proc/net/udp", port, sockets);
+            addSockets("/proc/net/udp6", port, sockets);
+        }
+        // Stable, so that sockets of equal fit keep the order of the tables.
+        std::ranges::stable_sort(sockets, {}, &Candidate::fit);
+        return sockets.empty() ? 0 : pidOfSockets(sockets);
     }
 
     std::uint64_t startTime(std::uint32_t pid) override {
